When moveFileNoReplace has to copy a job file to another volume, the source is closed before it is deleted, so anything another program writes to it in that gap is lost. A leftover temporary file with the same name makes the move fail as if the target existed, and a target that really exists is noticed only after the whole file has been copied. We want a plain source file kept closed to writers until it is removed, leftovers passed over, and an existing target or an undeletable source refused before copying. Moving a link must still leave the file it names alone.

copyThenRemove handles the move across volumes. It opens the source with GENERIC_READ and FILE_SHARE_READ, copies it to a temporary name beside the target, gives that copy the target name and then deletes the source. The comment above it promises that a process dying on the way leaves either nothing or the whole file under the target name. That promise holds, but three things around it are weaker than they should be.

The first is the gap before deletion. While the handle `in` is open, FILE_SHARE_READ keeps writers out. The present code closes `in` as soon as the copying is over, then closes `out`, gives the copy its final name, reads the source's attributes and only then calls deleteOneFile on the path. In all that time another program may open the job file and write to it, or put a new file under the same name. The deletion works by name, so it takes whatever is there, and the newer content exists nowhere else.

The second is the temporary name. It is made from the target, the process id and g_copyCounter, which starts at 0 in every process. The file is created with CREATE_NEW, and any failure is passed on unchanged through lastError(). A process killed during a copy can leave its temporary file behind, and Windows reuses process ids, so a later process can arrive at exactly that name.

For a target called order.job, process 4120 uses order.job.zlv-move-4120-1.tmp for its first copy. If that file is left over from an earlier process with the same id, the present code fails with 80. The contract of moveFileNoReplace says that 80 or 183 means the target exists, so the caller is told something untrue about order.job. With the new code the taken name is passed over, the counter gives 2, and the move goes on with order.job.zlv-move-4120-2.tmp.

The third is wasted work. Nothing looks at the target before the copy starts, so an existing target is discovered only when the finished copy is to be given its name. If order.job is already there and the source is 2 GB, the present code writes and flushes 2 GB on the target volume, fails, and deletes it all again. If the volume is nearly full, the caller may even get a disk-full code instead of the real reason.

For the gap I want the source removed through the handle it was read from. If `in` is opened with DELETE access as well as GENERIC_READ, SetFileInformationByHandle with FileDispositionInfo marks that very file for deletion, and the file goes when the handle closes. The sharing mode stays FILE_SHARE_READ throughout, so nobody can write the file or replace it between the first byte read and its removal.

The obvious alternative is to add FILE_SHARE_DELETE and call deleteOneFile while `in` is still open. That keeps writers out too, but it lets another program rename the source during the copy and put a new file in its place, which the deletion by path would then take. Simply moving the CloseHandle call further down would only shorten the gap, because deleteOneFile cannot succeed while our own handle refuses to share deletion.

Asking for DELETE at the start also moves a failure to a better place. A source that may not be deleted is now refused at the open, before any data is written, whereas today the copy is made, the deletion fails and the copy has to go again. The cost is that, during the copy, other programs cannot open the source unless they share deletion. I think that is acceptable, since renaming a file on Windows needs DELETE access anyway, so the direct move tried before the copy has most likely asked for the same right.

Links need separate treatment. CreateFileW follows a symbolic link, so `in` is a handle on the file the link names, and deleting through it would remove that file and leave a dangling link. Today the content is copied and deleteOneFile removes only the link. I keep that by reading the attributes first: with FILE_ATTRIBUTE_REPARSE_POINT set, the source is opened with GENERIC_READ alone, and removeSource closes the handle and deletes by path. The file behind a symbolic link is not removed, so a late write to it is not lost.

INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a link if it were not checked first. The function therefore returns the error at once when the attributes cannot be read, and a missing source still gives 2 or 3. This also drops a doubtful rule in the present ending, where unreadable attributes count as proof that the source is gone, whatever the reason for the failure. On the link path deleteOneFile already treats a file that is not found as success, so a link that someone else removes meanwhile does not fail the move.

The search for a free temporary name needs a limit, because a misbehaving file system could answer that every name is taken. I allow 100 attempts and then return ERROR_CANNOT_MAKE, which is 82. It must not be 80 or 183, since avoiding a false report about the target is the purpose here. Any other creation error, such as a missing folder or denied access, is returned from the first attempt exactly as it is now.

The early look at the target is only a shortcut. It comes after the source has been opened, so a source that cannot be opened is still reported with its own code, and it returns 183, one of the two codes the contract allows. A target that appears while the copy is running is still caught later, because the copy is given its name without replacing anything. The check therefore adds no new race.

Holding `in` longer means each exit has to close it. The failure branch after the copy now closes it before deleting the temporary file, and removeSource closes it on both of its paths. If the removal fails, errorCode is set there and the copy under the target name is deleted as before. A read-only source would refuse deletion through the handle; moveFileNoReplace probably takes that attribute off beforehand, which I still have to check. If another program has the source open with deletion shared, the name can linger until that program closes it.

Tests need two volumes, so they probably belong in a run that has a second drive. One should create the temporary files for the next few counts and expect the move to succeed with those files untouched. Another should place a file at the target and expect 183, an unchanged target and no temporary file beside it. A third should move a symbolic link and check that the file it names survives. The gap itself is hard to hit on purpose, but a source held open without shared deletion should fail with 32 and leave nothing at the target.

@@ -21,6 +21,9 @@
 std::uint32_t lastError() { return static_cast<std::uint32_t>(::GetLastError()); }
 
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Something already has the name that a call was to create.
+bool isNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 bool fileInformation(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info, std::uint32_t& errorCode) {
     return windows::fileInformationOf(path, info, errorCode);
@@ -98,6 +101,47 @@
 
 std::atomic<std::uint64_t> g_copyCounter{0};
 
+// How many temporary names a move tries: a process that died during a copy
+// may have left its file behind, and process ids come round again.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates the temporary file of a move beside the target and gives its path.
+// Taken names are passed over and never reported as such: to the caller of
+// a move that code means that the target itself exists.
+HANDLE createTemporary(const std::filesystem::path& to, std::wstring& temporary, std::uint32_t& errorCode) {
+    const auto processId = static_cast<std::uint32_t>(::GetCurrentProcessId());
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = moveTemporaryPath(to, processId, g_copyCounter.fetch_add(1) + 1).native();
+        HANDLE out = ::CreateFileW(win32LongPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out != INVALID_HANDLE_VALUE) return out;
+        const DWORD error = ::GetLastError();
+        if (!isNameTaken(error)) {
+            errorCode = static_cast<std::uint32_t>(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    errorCode = ERROR_CANNOT_MAKE;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes the source of a finished copy and closes its handle either way. A
+// plain file goes through the handle it was read from, so that no other
+// program can write it, or put another file under its name, in between. The
+// handle of a link is on the file the link names: that file stays, and the
+// link goes by its path.
+bool removeSource(HANDLE in, const std::wstring& path, DWORD attributes, std::uint32_t& errorCode) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::CloseHandle(in);
+        return deleteOneFile(path, attributes, errorCode);
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool ok = ::SetFileInformationByHandle(in, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!ok) errorCode = lastError();
+    ::CloseHandle(in);
+    return ok;
+}
+
 bool copyWhole(HANDLE in, HANDLE out, std::uint32_t& errorCode) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -127,20 +171,33 @@
 // own form beside the target, flushed, given the target name without
 // replacing anything, and only then is the source removed. A process that
 // dies on the way leaves no file under the target name or the whole one.
+// The source stays open, and so closed to writers, until its removal.
 bool copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t& errorCode) {
-    HANDLE in = ::CreateFileW(win32LongPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const DWORD attributes = ::GetFileAttributesW(win32LongPath(from).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errorCode = lastError();
+        return false;
+    }
+    // A plain file is opened for deletion too: one that may not be removed
+    // fails here, before anything is copied.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD access = link ? GENERIC_READ : (GENERIC_READ | DELETE);
+    HANDLE in = ::CreateFileW(win32LongPath(from).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         errorCode = lastError();
         return false;
     }
-    const std::wstring temporary =
-        moveTemporaryPath(to, static_cast<std::uint32_t>(::GetCurrentProcessId()), g_copyCounter.fetch_add(1) + 1)
-            .native();
-    HANDLE out = ::CreateFileW(win32LongPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing target is refused before the copy; one that appears during
+    // the copy still stops the renaming below.
+    if (::GetFileAttributesW(win32LongPath(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        errorCode = ERROR_ALREADY_EXISTS;
+        ::CloseHandle(in);
+        return false;
+    }
+    std::wstring temporary;
+    HANDLE out = createTemporary(to, temporary, errorCode);
     if (out == INVALID_HANDLE_VALUE) {
-        errorCode = lastError();
         ::CloseHandle(in);
         return false;
     }
@@ -153,7 +210,6 @@
         errorCode = lastError();
         ok = false;
     }
-    ::CloseHandle(in);
     if (!::CloseHandle(out) && ok) {
         errorCode = lastError();
         ok = false;
@@ -163,14 +219,12 @@
         ok = false;
     }
     if (!ok) {
+        ::CloseHandle(in);
         ::DeleteFileW(win32LongPath(temporary).c_str());
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(win32LongPath(from).c_str());
-    std::uint32_t code = 0;
-    if (attributes == INVALID_FILE_ATTRIBUTES || deleteOneFile(from.native(), attributes, code)) return true;
+    if (removeSource(in, from.native(), attributes, errorCode)) return true;
     // A file in two places is not a move: the copy goes again.
-    errorCode = code;
     ::DeleteFileW(win32LongPath(to).c_str());
     return false;
 }
